With --force, the export and report commands empty the existing output file before the new text is written, and a write that fails partway then deletes it. A full disk therefore costs the user the earlier output. A forced replacement should keep the earlier file untouched until the new text is written whole, then take its name and permission bits. Symbolic links should stay links. Files with several hard links, and files whose directory does not allow the exchange, should still be overwritten in place. A failed write to a device or pipe must not delete it.

Deliver opens the output file with "wb" when output.force is set and with "wbx" otherwise. The exclusive mode is safe, because it only ever creates a file that was not there. The forced mode empties the existing file at the moment of opening, before a single byte of the new text is known to fit.

The failure path makes this worse. When fwrite is short or fclose reports an error, Deliver calls std::remove on output.path. For a file the run has just created that is right, since a partial file should not look complete. For a forced output it removes the name under which the user's earlier export stood, and its contents are already gone by then.

Take an out.csv of 5000 bytes and a new text of 20000 bytes on a disk that can take only 8192 more. Under the present lines "wb" cuts out.csv to nothing, the write or the close fails, out.csv is removed, and the command returns kExitFailure with "cannot be written whole". The user asked for a newer version and ends up with no version at all. With the new lines the exit status and the message are the same, but out.csv still holds its 5000 bytes.

The usual cure is to write the new text to a second file in the same directory and rename it over the earlier one. The text is already complete in memory when Deliver gets it, so another option would be to read the old contents first and write them back after a failure. That restoring write can fail for the same reason as the first one, and it does nothing for a run that is killed halfway. With the rename, the earlier file is not touched until its successor has been written and closed.

The second file needs a name. Appending a suffix to the output's own name could exceed the file system's name limit for a long name that works today, so I use a short fixed name, ztk-output-1.tmp, and count up to 99 when a name is taken. Each one is opened with "wbx", so two runs in one directory cannot share a file and nobody's existing file is written over. A killed run can leave such a file behind, and the next run simply takes the next number.

Renaming replaces a directory entry, whereas "wb" writes through to whatever the path leads to, so the differences between the two have to be handled. If out.csv is a symbolic link, a plain rename would turn the link into a regular file. FileToReplace therefore resolves the path with canonical, and the exchange happens at the link's target. A file with more than one hard link would split from its other names, so it does not qualify for the exchange and is written in place as now.

Devices and pipes must not be exchanged either. With --force and /dev/null as the output, a rename would put a regular file where the device was. Only a path that leads to a regular file qualifies; everything else goes on to the ordinary open. The present std::remove has a related fault: a failed write to /dev/full asks for the device node itself to be deleted, which succeeds for a user with the rights to do so. I limit the removal to regular files.

Permissions matter in two ways. Renaming needs rights on the directory, not on the file, so a read-only out.csv that "wb" refuses today would suddenly be replaceable. I open the earlier file with "ab" first. That mode demands write permission exactly as "wb" does but leaves the contents alone, and its failure gives the same strerror message. I avoid "r+b" because it also demands read permission, which a write-only output does not grant.

The second way is the mode of the new file. A fresh file gets its permission bits from the umask, so an output kept at 0600 could come back as 0644. ReplaceWhole copies the earlier file's bits onto the new one, and does so before the text goes in, so the contents are at no time more widely readable than they were. The owner is not carried over: when another user's writable file is exchanged, the result belongs to whoever runs the command. The standard library offers no way to change that, and I accept it.

Some directories do not allow the exchange although the file itself is writable. Creating the second file may fail with EACCES or EPERM, and in a sticky directory the rename over someone else's file is refused. Forced output works in those places today, and scripts may depend on it. ReplaceWhole therefore distinguishes failed from notPossible, and for notPossible Deliver falls back to writing in place. When the rename is what fails, the text has already been written whole once and the second file has been removed, so the in-place write will probably find enough room.

A creation that fails for any other reason, such as no space for a new entry, counts as failed. Falling back there would empty the earlier file under exactly the conditions in which the new text may not fit. The message for it is the existing "cannot be written whole", so no new text appears on stderr.

The write and the close now happen in two places, so I put them into WriteAndClose. It keeps the property the present condition has: fclose is evaluated first, so the file is closed even after a short write, and both results count. I do not add a flush to the physical disk, since the standard library has none. The guarantee covers failures that the program learns of, not a power cut.

Nothing changes for callers. The export and report commands hand their CommandOutput to RunOnProjectFile as before, and Deliver is reached only when produce has returned kExitSuccess. Output without --force keeps its exclusive open, and output to stdout is not affected. The comment before the Deliver call says that no output file is created when produce fails; I extend it to say that an earlier one stays, because that is the other half of the same promise.

Tests should pin down the outcome of a failed write above all. Lowering the process's file size limit, with the accompanying signal ignored, makes a write fall short without a full disk; the earlier bytes must then remain, and no ztk-output file may be left. Further cases are a successful replacement that keeps mode 0600, a symbolic link that is still a link and whose target has the new text, two hard links that both show the new text, and a read-only file that is still refused. The last one has to be skipped when the tests run as root.

@@ -1,11 +1,12 @@
 // What the batch commands on a project file share: reading the project as Load does, in
 // the file's directory and without a terminal, the range options, and writing the
-// output to stdout or to a new file.
+// output to stdout, to a new file or in the place of an earlier one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/batch.h"
 #include "project/project.h"
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int kFileNotFound = 10;
+/// How many names are tried for the file that is to replace an earlier output.
+constexpr int kFreshNameCount = 99;
 
 /// Reads the project as Load does: the name in upper case as the file picker lists it,
 /// a backup loaded under the data file's name. 0 or the file error number.
@@ -66,6 +69,14 @@
   return kExitFailure;
 }
 
+/// Writes the text to the open file and closes it; true when all of it was written.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose comes first in the condition so that the file is closed even after a short write. Its
+  // result counts too, since buffered bytes may reach the disk only then.
+  return std::fclose(file) == 0 && written;
+}
+
 // An early check that spares loading the project when the output would be refused anyway;
 // Deliver's exclusive open still decides. A file system error counts as not existing here and is
 // left for the open to report.
@@ -74,23 +85,102 @@
   return !output.path.empty() && !output.force && std::filesystem::exists(output.path, ignored);
 }
 
+/// The earlier file that a forced output is to replace, symbolic links followed, so that a link
+/// stays a link. Empty when the output is written where it stands: there is no such file yet, it
+/// is a device or a pipe, or it has further hard links, which would keep the earlier text.
+std::filesystem::path FileToReplace(const CommandOutput& output) {
+  std::error_code error;
+  if (!output.force || !std::filesystem::is_regular_file(output.path, error) ||
+      std::filesystem::hard_link_count(output.path, error) != 1) {
+    return {};
+  }
+  // An empty path when the links cannot be followed.
+  return std::filesystem::canonical(output.path, error);
+}
+
+/// Creates a file in the directory of the earlier one, where a rename can put it in that one's
+/// place; fresh is its path. nullptr with the reason in errno when none can be created.
+std::FILE* CreateBeside(const std::filesystem::path& earlier, std::filesystem::path& fresh) {
+  for (int number = 1; number <= kFreshNameCount; ++number) {
+    // A short name of its own: the output's name with a suffix could be too long.
+    fresh = earlier.parent_path() / ("ztk-output-" + std::to_string(number) + ".tmp");
+    std::FILE* file = std::fopen(fresh.string().c_str(), "wbx");
+    // A name that is taken belongs to another run, or to one that was killed.
+    if (file != nullptr || errno != EEXIST) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+/// How replacing an earlier file went; unless it is done, the earlier file is as it was.
+enum class Replacement {
+  done,         ///< the new text stands under the earlier file's name
+  failed,       ///< the new text could not be written whole
+  notPossible,  ///< the directory does not let the file be exchanged for another
+};
+
+/// Writes the text to a second file and renames it over the earlier one once it is whole.
+Replacement ReplaceWhole(const std::filesystem::path& earlier, const std::string& text) {
+  std::filesystem::path fresh;
+  std::FILE* file = CreateBeside(earlier, fresh);
+  if (file == nullptr) {
+    return errno == EACCES || errno == EPERM ? Replacement::notPossible : Replacement::failed;
+  }
+  // The permissions are set before the text goes in, so that it is never open to more users than
+  // the earlier text was.
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(earlier, error).permissions();
+  if (!error) {
+    std::filesystem::permissions(fresh, mode, error);
+  }
+  const bool whole = WriteAndClose(file, text);
+  if (whole && !error) {
+    std::filesystem::rename(fresh, earlier, error);
+  }
+  if (whole && !error) {
+    return Replacement::done;
+  }
+  std::remove(fresh.string().c_str());
+  return whole ? Replacement::notPossible : Replacement::failed;
+}
+
 int Deliver(const std::string& text, const CommandOutput& output, const CommandStreams& streams) {
   if (output.path.empty()) {
     WriteText(streams.out, text);
     return std::fflush(streams.out) == 0 ? kExitSuccess
                                          : Failure(streams, "cannot write the output");
   }
+  const std::filesystem::path earlier = FileToReplace(output);
+  if (!earlier.empty()) {
+    // A rename asks for no right to the file itself. Opening it with "ab" does, as "wb" would, and
+    // leaves its contents alone.
+    std::FILE* probe = std::fopen(earlier.string().c_str(), "ab");
+    if (probe == nullptr) {
+      return Failure(streams, output.path + ": " + std::strerror(errno));
+    }
+    std::fclose(probe);
+    switch (ReplaceWhole(earlier, text)) {
+      case Replacement::done:
+        return kExitSuccess;
+      case Replacement::failed:
+        return Failure(streams, output.path + ": cannot be written whole");
+      case Replacement::notPossible:
+        // The file is writable although its directory is not: it is overwritten below.
+        break;
+    }
+  }
   // "x": the file is created only when it does not exist, whatever happened meanwhile.
   std::FILE* file = std::fopen(output.path.c_str(), output.force ? "wb" : "wbx");
   if (file == nullptr) {
     return Failure(streams, output.path + ": " + std::strerror(errno));
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // result counts too, since buffered bytes may reach the disk only then. A partial file is
-  // removed rather than left looking complete.
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(output.path.c_str());
+  if (!WriteAndClose(file, text)) {
+    // A partial file is removed rather than left looking complete; a device or a pipe stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(output.path, ignored)) {
+      std::remove(output.path.c_str());
+    }
     return Failure(streams, output.path + ": cannot be written whole");
   }
   return kExitSuccess;
@@ -157,8 +247,8 @@
     EnterReportOptions();
     std::string text;
     result = produce(text);
-    // Any other status means produce has failed; its text is dropped and no output file is
-    // created.
+    // Any other status means produce has failed; its text is dropped, no output file is created
+    // and an earlier one stays as it is.
     if (result == kExitSuccess) {
       result = Deliver(text, output, streams);
     }
